RefusedValuesChangeNothing is meant to prove that a refused set leaves the read-back value alone, but it can pass without proving it. Only the source, the debug file and the configuration name get a known value beforehand. The two enables, insert, write flag and write pixel stay at whatever the board starts with. A parameter that cannot be read at all also counts as unchanged, as long as it fails the same way twice. Each refused case should start from a known non-default value, and the test should fail if that value is lost or unreadable.

RefusedValuesChangeNothing runs eight refused sets and claims that each one leaves the read-back value as it was. It reads the parameter before the set, performs the set, reads the parameter again and compares the two results. That comparison is only as good as the first reading, and the first reading has two weaknesses.

The first weakness is the starting state. The comment at the top of the test promises non-default state, so that any change caused by a refused set can be seen. The sets below it cover only FG_DEBUGSOURCE, FG_DEBUGFILE and FG_DEBUGSAVECONFIG. FG_DEBUGINENABLE, FG_DEBUGOUTENABLE, FG_DEBUGINSERT, FG_DEBUGWRITEFLAG and FG_DEBUGWRITEPIXEL are never given a value, so for those five rows the promise does not hold.

FG_DEBUGINSERT shows the effect best, because the value it refuses is 0. On a freshly started board its read-back is probably 0 as well. Suppose the applet answers ERR_OUT_OF_RANGE but still stores the refused 0. The present code then has 0 in before and 0 in after, and the row passes. If the parameter holds 1 before the refused set, the same fault makes it read 0 afterwards, and a comparison with 1 fails.

The second weakness is the way a parameter is read. The code tries a std::uint64_t read, and if that does not return 0 it tries a std::string read and keeps only the second result code. Nothing requires either read to succeed. If FG_DEBUGWRITEPIXEL became unreadable and both attempts returned -2070 each time, readBefore and readAfter would both be -2070, before and after would both still be 0, and both texts would be empty. All three comparisons would hold although no value had been read.

I could keep the before and after pair and only assert that readBefore is 0. That closes the second hole, but the test would still guess the type of each parameter by trial, and it would still accept any starting value. Writing down the expected value in each row deals with both. Refused gets a kept member, and the read-back is compared with kept once before the refused set and once after it. The first comparison proves that the starting state is really in place, and the second proves that it survived.

For the reading itself I want a small fixture helper, readBack, that picks the type by id. The two text parameters go through getString, FG_DEBUGWRITEPIXEL goes through getUInt64, and the remaining ones go through getInt. It returns text in every case, so one std::string member is enough for all eight rows. These Board getters throw an AccessError carrying the code when the access fails, so an unreadable parameter ends the test with a failure and cannot pass as an unchanged value.

The pixel needs its own branch because its accepted values go far beyond 32 bits: the row refuses 2^57, one past the largest accepted value. I keep 5 as its prepared value, which is small and cannot be confused with 0 or with the refused number. Reading it as std::uint64_t also means that a wrongly stored 2^57 would show up as 144115188075855872 in the failure message.

The two enables need some care, since they share the _OperationMode node of the selected source. With source 1 selected I put "2" into that node through setDesign, which is the output bit, and then set FG_DEBUGINENABLE to 1 through the export. The mode has to be "3" after that, and I assert it, because only then do both enables read 1. Preparing the output bit in the design also keeps the setup from depending on the output setter, which is itself one of the setters under test here.

The order of the preparation matters a little. The source has to be selected first, because the enables and the injection values should belong to source 1, the source that stays selected for all the rows. Insert, pixel, flag and file then follow in that order, and the configuration name comes last as it does today. Every one of these calls comes before the journal mark that each row takes, so the checks for no design writes and no Fg_saveConfig call are unaffected.

With the new state the rows expect "1" for the source, the two enables, insert and the write flag, "5" for the pixel, "kept.raw" for the debug file and "kept.tcf" for the configuration name. Take the write flag as a second example, where the refused value is 2. Under the present lines, a refused set that resets the flag to its start value goes unnoticed, because the flag was already at that value. Under the new lines the flag holds 1 beforehand, so a reset to 0 gives "0" against "1" and the row fails.

The other checks in the loop stay. The refused code is still compared, the journal must still be empty of writes and save calls, and the access and maximum of the output monitor nodes are still captured before the set and compared after it. Only the comment above that capture needs a small correction, because the parameter's own value is no longer captured beside it. I use EXPECT_EQ for both read-back comparisons, so that a wrong value in one row does not hide the results of the rows after it.

What the test should pin down is therefore a definite statement per row: this id holds this value, the set is refused with this code, and the id still holds this value. The refused sets and their expected codes do not change, and the applet needs no change for this. I expect the cases to pass as the program stands, since a refusal should touch neither the design nor the stored value. If one does fail, it points to a fault that the old comparison was hiding.

@@ -56,6 +56,18 @@
     // Only write entries recorded after mark, in the order they happened.
     std::vector<tavrin5::sim::JournalEntry> writesSince(std::uint64_t mark) {
         return tavrin5::sim::journalSince(mark, TAVRIN5_SIM_WRITE);
+    }
+    // A parameter's value through the exports as text, read with the type that the parameter has.
+    // A failing read throws AccessError and so fails the test; it never passes for a value.
+    std::string readBack(std::int32_t id) {
+        if (id == ids::FG_DEBUGFILE || id == ids::FG_DEBUGSAVECONFIG) {
+            return b().getString(id);
+        }
+        if (id == ids::FG_DEBUGWRITEPIXEL) {
+            // Pixels reach 2^57 - 1, beyond what getInt can return.
+            return std::to_string(b().getUInt64(id));
+        }
+        return std::to_string(b().getInt(id));
     }
 
     std::unique_ptr<LutBoard> board;
@@ -248,6 +260,14 @@
 TEST_P(AreaDebug, RefusedValuesChangeNothing) {
     // Non-default state first, so that any change caused by a refused set can be seen.
     ASSERT_EQ(0, b().set<std::int32_t>(ids::FG_DEBUGSOURCE, 1));
+    // Both enable bits of the selected source: output from the design, input through the export.
+    setDesign(path(MONITOR, "_OperationMode"), "2");
+    ASSERT_EQ(0, b().set<std::int32_t>(ids::FG_DEBUGINENABLE, 1));
+    ASSERT_EQ("3", design(path(MONITOR, "_OperationMode")));
+    // Insert refuses 0, so it has to hold 1 for a stored 0 to be noticed.
+    ASSERT_EQ(0, b().set<std::int32_t>(ids::FG_DEBUGINSERT, 1));
+    ASSERT_EQ(0, b().set<std::uint64_t>(ids::FG_DEBUGWRITEPIXEL, 5));
+    ASSERT_EQ(0, b().set<std::int32_t>(ids::FG_DEBUGWRITEFLAG, 1));
     ASSERT_EQ(0, b().set<std::string>(ids::FG_DEBUGFILE, "kept.raw"));
     ASSERT_EQ(0, b().set<std::string>(ids::FG_DEBUGSAVECONFIG, "kept.tcf"));
     using Set = std::function<std::int32_t(tavrin5::host::Board&)>;
@@ -259,33 +279,32 @@
         std::int32_t id;
         Set set;
         std::int32_t code;
+        // What readBack gives for the id before the refused set, and must still give after it.
+        std::string kept;
     };
     const Refused cases[] = {
-        {ids::FG_DEBUGSOURCE, i(ids::FG_DEBUGSOURCE, 2), ERR_OUT_OF_RANGE},
-        {ids::FG_DEBUGINENABLE, i(ids::FG_DEBUGINENABLE, 2), ERR_OUT_OF_RANGE},
-        {ids::FG_DEBUGOUTENABLE, i(ids::FG_DEBUGOUTENABLE, -1), ERR_OUT_OF_RANGE},
-        {ids::FG_DEBUGINSERT, i(ids::FG_DEBUGINSERT, 0), ERR_OUT_OF_RANGE},
-        {ids::FG_DEBUGWRITEFLAG, i(ids::FG_DEBUGWRITEFLAG, 2), ERR_OUT_OF_RANGE},
+        {ids::FG_DEBUGSOURCE, i(ids::FG_DEBUGSOURCE, 2), ERR_OUT_OF_RANGE, "1"},
+        {ids::FG_DEBUGINENABLE, i(ids::FG_DEBUGINENABLE, 2), ERR_OUT_OF_RANGE, "1"},
+        {ids::FG_DEBUGOUTENABLE, i(ids::FG_DEBUGOUTENABLE, -1), ERR_OUT_OF_RANGE, "1"},
+        {ids::FG_DEBUGINSERT, i(ids::FG_DEBUGINSERT, 0), ERR_OUT_OF_RANGE, "1"},
+        {ids::FG_DEBUGWRITEFLAG, i(ids::FG_DEBUGWRITEFLAG, 2), ERR_OUT_OF_RANGE, "1"},
         {ids::FG_DEBUGWRITEPIXEL,
          [](tavrin5::host::Board& b) {
              // One past the largest accepted pixel value.
              return b.set<std::uint64_t>(ids::FG_DEBUGWRITEPIXEL, std::uint64_t{1} << 57);
          },
-         ERR_OUT_OF_RANGE},
+         ERR_OUT_OF_RANGE, "5"},
         {ids::FG_DEBUGFILE, [](tavrin5::host::Board& b) { return b.setRaw(ids::FG_DEBUGFILE, nullptr, 6); },
-         ERR_INVALID_ARGUMENT},
+         ERR_INVALID_ARGUMENT, "kept.raw"},
         {ids::FG_DEBUGSAVECONFIG,
          [](tavrin5::host::Board& b) { return b.setRaw(ids::FG_DEBUGSAVECONFIG, nullptr, 6); },
-         ERR_INVALID_ARGUMENT},
+         ERR_INVALID_ARGUMENT, "kept.tcf"},
     };
     for (const Refused& r : cases) {
         SCOPED_TRACE(r.id);
-        std::uint64_t before = 0;
-        std::string textBefore;
-        // A numeric read is tried first; if it fails, the string read's result is stored instead.
-        // Numeric ids therefore fill before, and string ids fill textBefore.
-        const std::int32_t readBefore = b().get(r.id, &before) == 0 ? 0 : b().get(r.id, &textBefore);
-        // The monitor nodes are captured too, so a refused source change can be shown not to
+        // The known value has to be in place first, or keeping it would prove nothing.
+        EXPECT_EQ(r.kept, readBack(r.id));
+        // The monitor nodes are captured here, so a refused source change can be shown not to
         // switch them.
         const std::int32_t accessBefore = board->access(ids::FG_DEBUGOUTENABLE);
         const std::uint32_t maximumBefore = board->node(ids::FG_DEBUGOUTPIXEL)->value.uint32Range.max;
@@ -296,12 +315,7 @@
         // A refused set writes nothing to the design and makes no save call.
         EXPECT_TRUE(writesSince(mark).empty());
         EXPECT_TRUE(tavrin5::sim::journalSince(mark, TAVRIN5_SIM_CALL, "Fg_saveConfig").empty());
-        std::uint64_t after = 0;
-        std::string textAfter;
-        const std::int32_t readAfter = b().get(r.id, &after) == 0 ? 0 : b().get(r.id, &textAfter);
-        EXPECT_EQ(readBefore, readAfter);
-        EXPECT_EQ(before, after);
-        EXPECT_EQ(textBefore, textAfter);
+        EXPECT_EQ(r.kept, readBack(r.id));
         EXPECT_EQ(accessBefore, board->access(ids::FG_DEBUGOUTENABLE));
         EXPECT_EQ(maximumBefore, board->node(ids::FG_DEBUGOUTPIXEL)->value.uint32Range.max);
     }
